When the microphone being measured goes away, for example because a headset is unplugged or the sound server ends the stream, the level bar freezes at its last reading. It then shows sound from a device that delivers none, and the broken pipeline stays open until someone calls stop().

Once a reading has come, the end of the stream should bring one last report of silence, a finite value far below speech, and the pipeline should be let go. Readings arriving after the end should not count. A start() whose device fails before any reading should still throw, without reporting silence.

The watch in start() gets two callbacks. The second one turns the level element's messages into reports. The first one is told when the pipeline fails or its stream ends, and today it is an empty lambda. That is reasonable while start() is still waiting, because the coroutine looks at the watch itself. Once start() has completed, nobody looks any more, so a failure of a running measurement goes into that empty lambda and disappears.

For a level bar this is the worst way to fail. The owner only ever gets decibel values through the report, and it has to assume that the last value stands until the next one. If the last interval before the unplugging was loud, the bar stays high indefinitely. A user checking their microphone would conclude that it works.

Take a measurement with number 2 whose last reading is -32.5, followed by an error from the source. Under the present lines the report gets -32.5 and then nothing, so -32.5 is what remains on screen. Under the new lines the report gets -32.5 and then -120.0 once, and the bar drops. If a further level message is still under way at that moment, it is turned away, so it cannot lift the bar again after the silence.

The second example is a device that is refused before it delivers anything. The callback runs, but heard is not 2, so no silence is reported. The measurement is only marked as lost. The wait in start() then has no reading to find, and start() throws a MediaError with the watch's first error, or with the general sentence if that text is empty. A bar that never moved has no need of a final value, and the exception already tells the caller everything.

Marking the loss even before the first reading closes a narrow case. Today a reading that arrives just after the error still sets heard, and start() could then complete normally on a pipeline that has already ended. Afterwards no second end would necessarily come to report silence. With the loss recorded first, that late reading does not count and the start fails, which is the truthful outcome.

The opposite order is possible too: the first reading comes and the stream ends before the coroutine next looks. Silence is then reported at once. If start() still completes, the bar already rests at silence, and if it fails because the watch saw the end, the caller gets the exception as well. Neither leaves a stale level behind, so I need no extra state for it.

The report is the right channel for this. The constructor takes only a Report and the name of the source element, and the class has no callback for failures, so a separate notification would change the interface for every owner. A very low level is something a bar must be able to draw anyway, since a muted microphone probably produces one. The final value arrives where readings arrive, on whichever pipeline thread posts the end, so an owner that already hands readings over to its own thread needs nothing new.

For the value I want a finite number rather than negative infinity. Owners probably scale the decibels to a bar's length, and converting an infinite result to an integer goes wrong if the clamp comes too late. With 0 as full scale, -120.0 is far below any speech and below what an ordinary microphone's noise gives. It should therefore empty any sensible bar, while arithmetic on it stays harmless.

The broken pipeline should also go. After an error it has no further use, yet today it keeps its hold on the sound server until stop(). The callback runs on the thread that posts the message, often a streaming thread, and going to NULL waits for those threads. Setting the state directly there could wait for itself, so the change has to be handed to gst_element_call_async, which stop() and the overtaken start already use. With a third caller, those lines deserve one small function, windDown. The project also has stopInBackground, but it additionally moves the final release to the main thread, and I do not want to change how stop() releases things as a side effect.

The callback keeps a plain pointer to the pipeline. A GstRef in there would make the pipeline's own watch hold the pipeline, which is an ownership knot I prefer to avoid. The pointer is good for as long as the watch can call: in start() the watch is created after the pipeline and so is destroyed before it, and stop() resets m_watch while its local reference still exists. The asynchronous call takes its own reference for the time it needs.

The rules about which measurement may report now concern three events: a reading, a loss and a stop. Spelling out the lock and the comparisons in each lambda would spread one invariant over several places. I therefore put them into Shared as begin, end, reading and lose, each taking the lock once. Shared is only declared in the header and defined here, so this stays an internal matter. The lambdas are left with little more than locking the weak pointer and passing on the measurement number.

The promise of stop() has to hold for the final silence as well. Since lose takes the same lock and compares running, a stop() either waits for the silence to be delivered or comes first and makes lose return false. If measurement 2 is stopped, running becomes 3, and an error that measurement 2 posts while going down reports nothing. The same comparison keeps an old device's failure from emptying the bar of a newly started one. No new lock order arises in start() or stop(), because neither holds the shared lock while it touches the watch.

What does not change is the owner's view of the choice. isRunning() and deviceId() read members that belong to the owner's thread, and I do not want to clear them from a pipeline thread. They keep naming the selected device until stop() or another start(), as they do today. Starting again after a loss works as usual, because the new measurement gets a new number and neither heard nor lost matches it.

A test should use a synthetic source that delivers some readings and then ends, and check that the last report is -120.0, that it comes once and that nothing follows it. A second test should let a source fail before any reading, expecting a MediaError and no report at all. A third should call stop() on a running measurement and check that no silence arrives, since a deliberate stop is not a loss. The existing cases for replaced and stopped starts should pass as they are, because readings from a current measurement are still accepted under the same number check.

@@ -12,15 +12,73 @@
 namespace lectrova {
 
 struct MicrophoneLevel::Shared {
+    // Reported when the microphone goes away: far below any speech, yet finite, so that a bar can compute with it.
+    static constexpr double silence = -120.0;
+
     std::mutex lock;
     Report report;
     // Each start counts up and each stop too: a reading reaches the report only from the measurement that runs.
     quint64 running = 0;
     // The measurement that has delivered a reading.
     quint64 heard = 0;
+    // The measurement whose microphone has gone: no reading of it counts any more.
+    quint64 lost = 0;
+
+    // Begins a measurement in place of the one before and gives its number.
+    quint64 begin()
+    {
+        std::lock_guard guard(lock);
+        return ++running;
+    }
+
+    // Waits for a report being made, and turns away every later one.
+    void end()
+    {
+        std::lock_guard guard(lock);
+        ++running;
+    }
+
+    void reading(quint64 measurement, double decibels)
+    {
+        std::lock_guard guard(lock);
+        if (running != measurement || lost == measurement) {
+            return;
+        }
+        heard = measurement;
+        if (report) {
+            report(decibels);
+        }
+    }
+
+    // The measurement's stream failed or ended. A level that was shown drops to silence, once; true when it did.
+    // Before the first reading there is nothing to take back: the start that still waits fails instead.
+    bool lose(quint64 measurement)
+    {
+        std::lock_guard guard(lock);
+        if (running != measurement || lost == measurement) {
+            return false;
+        }
+        lost = measurement;
+        if (heard != measurement) {
+            return false;
+        }
+        if (report) {
+            report(silence);
+        }
+        return true;
+    }
 };
 
 namespace {
+
+// Lets the sound server go on one of GStreamer's own threads: going to NULL waits for the streaming threads, and
+// the caller may be on one of them. The call keeps its own reference to the pipeline.
+void windDown(GstElement* pipeline)
+{
+    gst_element_call_async(
+        pipeline, [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); }, nullptr,
+        nullptr);
+}
 
 bool hasProperty(GstElement* element, const char* name)
 {
@@ -100,26 +158,21 @@
     }
 
     std::weak_ptr<Shared> weak = m_shared;
-    quint64 measurement = 0;
-    {
-        std::lock_guard guard(m_shared->lock);
-        measurement = ++m_shared->running;
-    }
+    const quint64 measurement = m_shared->begin();
+    // The watch never outlives the pipeline, so its callback needs no reference of its own.
     auto watch = std::make_unique<PipelineWatch>(
-        pipeline.get(), [](const QString&) {},
+        pipeline.get(),
+        [weak, measurement, watched = pipeline.get()](const QString&) {
+            const std::shared_ptr<Shared> shared = weak.lock();
+            if (shared && shared->lose(measurement)) {
+                windDown(watched);
+            }
+        },
         [weak, measurement](const GstStructure& message) {
             const std::optional<double> decibels = firstRms(message);
             const std::shared_ptr<Shared> shared = weak.lock();
-            if (!decibels || !shared) {
-                return;
-            }
-            std::lock_guard guard(shared->lock);
-            if (shared->running != measurement) {
-                return;
-            }
-            shared->heard = measurement;
-            if (shared->report) {
-                shared->report(*decibels);
+            if (decibels && shared) {
+                shared->reading(measurement, *decibels);
             }
         });
     bool playing = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -140,9 +193,7 @@
     if (!current(measurement)) {
         // Stopped before its first reading: not a failure, and nothing is left running.
         watch.reset();
-        gst_element_call_async(
-            pipeline.get(), [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); },
-            nullptr, nullptr);
+        windDown(pipeline.get());
         co_return;
     }
     if (!playing) {
@@ -158,11 +209,7 @@
 
 void MicrophoneLevel::stop()
 {
-    {
-        // Waits for a reading being reported, and turns away every later one.
-        std::lock_guard guard(m_shared->lock);
-        ++m_shared->running;
-    }
+    m_shared->end();
     gst::GstRef<GstElement> pipeline = std::move(m_pipeline);
     m_deviceId.clear();
     if (!pipeline) {
@@ -170,9 +217,7 @@
     }
     // The sound server is let go in the background.
     m_watch.reset();
-    gst_element_call_async(
-        pipeline.get(), [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); }, nullptr,
-        nullptr);
+    windDown(pipeline.get());
 }
 
 } // namespace lectrova
